The three level rings do not say what they stand for. A user sees three coloured arcs, both in the small rings and in the heatmap's hero card, but the picture itself does not tell which arc is reading, understanding or mastery, or how large its share is. A screen reader gets no text for the picture either. Resting the pointer on a ring should show a short colour key with the three levels and their percentages, the pointed ring standing out. The same shares should be available to assistive technology. While the rings grow, both should give the final shares.

The rings carry three numbers, and at present those numbers exist only as arc lengths. `painterFor` hands the painter three shares and three level colours, and both hosts create a `RingsView` and lay it out without giving it a tooltip or an accessible name. The hero adds labels for the learned count and the total, plus one percentage in the centre, but none of these tells which ring is mastery or how large its share is.

The shares are also easy to misread because they are cumulative. The first ring covers reading or above, the second understanding or above, and the third mastery. A key that only named the levels would suggest three separate groups that add up to a whole. Each line therefore needs the level name followed by "فأعلى", except the mastery line, since no level lies above it. The level names come from `heatmapLevelName`, so I do not introduce a second set of names here.

A permanent legend beside the rings is the obvious alternative, but it takes room. The small rings are only as large as their caller asks, and the hero's text column would get taller, which could shift the layout below it. A tooltip leaves both layouts as they are.

The first design question is where the numbers come from. `RingsView` is the natural owner of a tooltip, but it holds whatever the tween last pushed into it. Take targets of 0.8, 0.5 and 0.2. Halfway through the eased growth the view holds 0.4, 0.25 and 0.1, so a tooltip built from the view would say 40%, 25% and 10%, which is false about the learner. The hosts hold the targets, so they have to supply them.

I therefore use a small helper object, `RingsKey`, which is a child of the view and receives a function that returns the host's targets. The small widget returns `values_` and the hero returns `totals_.rings`. Because the function is called when the tooltip is requested, the key follows later changes without the host having to push anything into it. In the example above it reads 80%, 50% and 20% at every moment of the growth.

An event filter fits better than a fixed `setToolTip` text. The text depends on which ring is under the pointer, and the colours depend on the theme in force at that moment. The filter acts only on `QEvent::ToolTip` and hands every other event on, so painting, clicks and hover go through as before. `RingsKey` declares no signals or slots and so needs no `Q_OBJECT`, which lets it stay local to this source file.

To find the pointed ring I measure the distance from the centre of the picture and compare it with `RingsPainter::radiiFor` and `strokeFor`, so the hit test uses the drawing's own geometry. I take those radii to be the centre lines of the strokes, which is probably so but still has to be checked in the painter. The radii run from the outside in, and I pair the first one with the first share; that pairing deserves the same check.

An exact hit on a stroke would be fussy in the small rings, where the strokes are thin. I therefore accept any point between the outer edge of the outermost ring and the inner edge of the innermost one, and choose the nearest ring. In the hero, whose side is 104, the point (52, 52) has distance 0 and belongs to no ring as long as the innermost ring leaves a hole. The corner (0, 0) lies about 73.5 from the centre, beyond any ring that fits in the square.

For such points the filter hides a tooltip that may still be open and returns false, so the event continues as it does today and an enclosing widget can show its own tooltip. On a ring the key takes precedence. If the tile around the small rings has a tooltip of its own, it will no longer appear over the rings themselves, so that is worth checking on the roots home.

The key shows all three lines and puts the pointed one in bold. With the three coloured dots next to each other, one look explains the whole picture. The dots must match the arcs exactly, so I move the colour triple out of `painterFor` into `ringColors` and use it in both places. The order remains reading, understanding, mastery, and the painter receives the same values as before.

Text direction needs some care. The lines are Arabic and end in a number with a percent sign, and a tooltip is a separate window that probably follows the application's direction and not the page's. In a left-to-right line the percent sign would move away from its number. The key is rich text anyway because of the coloured dots, so I wrap it in a block with `dir="rtl"`.

For assistive technology I set the view's accessible name to the same three lines joined with an Arabic comma. This happens where the targets change, in `LearningLevelRings::setValues` and `RingsHero::setTotals`, and not in the functions that run on every tick, so a growth does not produce a stream of name changes. In the small widget the assignment comes before the `animate_` test, so rings that do not animate get the text as well. In the hero it comes before the check of `entered`, so a hero that has not entered yet already has the right text, just like its labels.

Percentages are rounded to the nearest whole number: 0.8 gives 80%, and 0.125 gives 13%. A very small share such as 0.004 therefore reads 0%. I accept that, because the hero's centre also shows a whole, rounded percentage, and a special rule for tiny shares could make the key disagree with it. With no roots the shares are 0 and all three lines say 0%, which matches the empty rings.

A test should build `LearningLevelRings` with 0.8, 0.5 and 0.2 and `animate` on, and check that the accessible name contains 80%, 50% and 20% while `shownValues` is still at the start of the growth. A second test should send a `QHelpEvent` to the view at a point on the outermost radius and expect `QToolTip::text` to hold the first line in bold, then send one at the centre and expect the filter to leave it alone. For the hero, it is worth checking that `setTotals` with `entered` false gives the view its accessible name, and that asking for the key does not raise `rasterCount`.

@@ -4,7 +4,8 @@
  * into a RingsView, so the view knows just the share on show at that moment. A tween tick changes
  * those values and requests a paint, which rasters the rings again; a paint with nothing changed
  * copies the pixmap. Growth happens once in the hero, but on each new set of values in the small
- * widget.
+ * widget. Resting the pointer on a ring opens a key with the three shares, and the view's
+ * accessible name says the same; both take the host's targets, not the share on show.
  */
 #include "app/presentation/heatmap/widgets/heatmap_rings.h"
 
@@ -18,9 +19,16 @@
 #include "platform/views/curves.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -37,6 +45,87 @@
 constexpr double kTotalSize = 12.5;
 
 std::array<double, 3> scaled(const std::array<double, 3>& v, double t) { return {v[0] * t, v[1] * t, v[2] * t}; }
+
+// ---- the key to the rings
+
+constexpr int kRingCount = 3;
+
+// The colours follow the order of the values: reading, understanding, mastery.
+std::array<QColor, 3> ringColors(const LiquidTheme& t) {
+    return {t.levelReading, t.levelUnderstanding, t.levelMastery};
+}
+
+// One ring's level and share. The shares are cumulative, so a line says "this level or above";
+// nothing lies above mastery, whose line is the level alone.
+QString ringLine(int ring, double share) {
+    const int level = ring + kLevelReading;
+    const QString name = heatmapLevelName(level);
+    const QString percent = QString::number(qRound(share * 100)) + QStringLiteral("%");
+    if (level == kLevelMastery) return QStringLiteral("%1: %2").arg(name, percent);
+    return QStringLiteral("%1 فأعلى: %2").arg(name, percent);
+}
+
+// The three lines in one sentence, for the accessible name.
+QString ringsSpoken(const std::array<double, 3>& shares) {
+    QStringList lines;
+    for (int ring = 0; ring < kRingCount; ++ring) lines << ringLine(ring, shares[ring]);
+    return lines.join(QStringLiteral("، "));
+}
+
+// The three lines under each other, each after a dot in its ring's colour, the pointed one bold.
+// A tooltip is a window of its own, so the text names its direction itself.
+QString ringsKeyHtml(const LiquidTheme& theme, const std::array<double, 3>& shares, int pointed) {
+    const std::array<QColor, 3> colors = ringColors(theme);
+    QStringList rows;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        QString line = ringLine(ring, shares[ring]).toHtmlEscaped();
+        if (ring == pointed) line = QStringLiteral("<b>%1</b>").arg(line);
+        rows << QStringLiteral("<span style=\"color:%1\">●</span> %2").arg(colors[ring].name(), line);
+    }
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The ring at a point of a picture of this side; none in the hole and the corners. A point in
+// the gap between two rings belongs to the nearer one, since small rings have thin strokes.
+std::optional<int> ringAt(QPointF at, double side) {
+    const double half = RingsPainter::strokeFor(side) / 2;
+    const std::array<double, 3> radii = RingsPainter::radiiFor(side);
+    const double distance = std::hypot(at.x() - side / 2, at.y() - side / 2);
+    if (distance > radii.front() + half || distance < radii.back() - half) return std::nullopt;
+    int nearest = 0;
+    for (int ring = 1; ring < kRingCount; ++ring) {
+        if (std::abs(distance - radii[ring]) < std::abs(distance - radii[nearest])) nearest = ring;
+    }
+    return nearest;
+}
+
+// Answers the view's tooltip requests. It asks the host for the shares each time, because the
+// view holds only scaled copies while the rings grow.
+class RingsKey : public QObject {
+public:
+    using Targets = std::function<std::array<double, 3>()>;
+    RingsKey(RingsView* view, Targets targets) : QObject(view), view_(view), targets_(std::move(targets)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> ring = ringAt(help->pos(), view_->width());
+        if (!ring) {
+            // Off the rings the request goes on, so that a surrounding widget can answer it.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), ringsKeyHtml(LiquidTheme::of(view_), targets_(), *ring), view_);
+        return true;
+    }
+
+private:
+    RingsView* view_;
+    Targets targets_;
+};
 
 }  // namespace
 
@@ -64,9 +153,8 @@
 }
 
 RingsPainter RingsView::painterFor() const {
-    // The colours follow the order of the values: reading, understanding, mastery.
     const LiquidTheme& t = LiquidTheme::of(this);
-    return RingsPainter{values_, {t.levelReading, t.levelUnderstanding, t.levelMastery}, t.track, t.isDark};
+    return RingsPainter{values_, ringColors(t), t.track, t.isDark};
 }
 
 void RingsView::paintEvent(QPaintEvent*) {
@@ -114,6 +202,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     view_ = new RingsView(size, this);
     box->addWidget(view_);
+    new RingsKey(view_, [this] { return values_; });
     setValues(values);
 }
 
@@ -123,6 +212,8 @@
     // Only a change grows them again; the constructor's first values always grow.
     if (values == values_ && (tween_.isRunning() || view_->values() == values_) && grown_) return;
     values_ = values;
+    // Said once per set of values, not on every tick of the growth.
+    view_->setAccessibleName(ringsSpoken(values_));
     grown_ = true;
     if (!animate_) return applyShare(1);
     // Growth restarts from empty, not from the shares drawn before.
@@ -141,6 +232,7 @@
     auto* content = new QWidget;
     auto* row = cardRow(content, {0, 0, 0, 0}, kHeroGap);
     rings_ = new RingsView(kRingsSide);
+    new RingsKey(rings_, [this] { return totals_.rings; });
     row->addWidget(rings_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -175,8 +267,10 @@
     learned_->setText(arabicCount(totals.learned, kLearnedRoots));
     total_->setText(QStringLiteral("من أصل ") + arabicCount(totals.total, nouns::root(), ArabicCase::genitive));
     rings_->setCentreText(QString::number(totals.percent()) + QStringLiteral("%"));
-    // The labels are already up to date here; just the rings wait for the entry. grown_ is kept,
-    // so a hero that has grown once shows full rings at its next entered call.
+    rings_->setAccessibleName(ringsSpoken(totals.rings));
+    // The labels and the key are already up to date here; just the drawn rings wait for the
+    // entry. grown_ is kept, so a hero that has grown once shows full rings at its next entered
+    // call.
     if (!entered) {
         tween_.stop();
         rings_->setValues({0, 0, 0});
